The tests for the key-points filter in the laws browser should cover more. After filtering, they check the list and its current row, but not that the article text, the note and the practise button belong to the article now selected. Add that check. Also cover which articles are kept when the law has fewer questions than articles, when an article's count equals the minimum, and when the division leaves a remainder. Finally, check that practice started from the filtered list uses the article listed there, and that reopening the law lists all its articles again.

The key-points check in the toggle test looks at three things after the first click on keyPointsButton: the caption changes to 全部(&A), the list holds only 第3条 订立(3), and the current row of the list is 0. It then clicks the button again. Those checks pin down the list itself, but they say nothing about the parts of the window that depend on the selection. A browser that filtered the list and left the previous article's text beside it would still satisfy all three.

That situation is realistic here, because the article being read just before the filter is 0003, which has no questions and which the filter removes. The window therefore has to move from an article whose note is a reading reminder and whose practise button is off to article 0001, which has three questions. I want the test to ask for the key of the current article, its body text, its counter note and an enabled practise button, right after the row check.

The second need is the minimum itself. The core declares it as the law's questions divided by its articles, and at least 1. I know of three places where such a rule goes wrong without much notice: the lower bound when the quotient is 0, the comparison when a count equals the minimum, and the rounding when the division leaves a remainder. Each deserves an input that would give a different list if the rule slipped.

I keep the article counters fixed at 3, 1 and 0 and vary only the law counter, so a data-driven QtTest slot suits the case: one body and one named row per input. The alternative is to keep extending the toggle test with more updates, each followed by Back and a reopening. That test already walks through a long sequence, and a failure in the middle of it would be harder to place than a failure in a named row.

Take a law counter of 2 over three articles. The integer quotient is 0, so the minimum becomes 1, and the filter keeps 第3条 订立(3) and 第12条 违约(1). If the bound were missing, the minimum would be 0 and the article without questions would stay in the list as well. With a law counter of 9 the minimum is 3, which the first article meets exactly, so a strict comparison would drop it. With 11 the quotient is still 3, whereas rounding to the nearest number would give 4 and leave no key point at all.

The third need concerns practice under the filter. Once articles are hidden, row 0 of the list is no longer necessarily the law's first article. If a window used the list row as an index into the full set, it would show one title and practise another article. The toggle test cannot expose this, because the article its filter keeps is also the first one in the full list, so both readings of row 0 agree.

I therefore set up the opposite arrangement. Article 0001 has one question, k1, and article 0002 has two, k2 and k3, while the law counter is set to 6 so that the minimum is 2. The filtered list is then just 第12条 违约(2). Clicking the practise button should open practice with the notice board 第12条 违约 and the questions k2 and k3. If the row were taken from the full list, the notice board would name 第3条 订立 and the only question would be k1, so both comparisons would fail.

The same test goes on to click Back while the filter is still on and opens the law again. OpenLaw declares its filter flag as false by default, and the browser most likely builds a fresh one on each opening, so three articles should be listed. I check only the count there. I leave the caption out of that last step, because how the window resets it still has to be checked in the window's own code.

Reading the question ids out of a practice session is now needed in two tests. The existing article practice test does it with a loop over positions 1 through count inside its driver. I move that loop into a small free helper, listedIds, next to items, which does the same job for a list widget. The existing driver assigns the result to listed instead of appending to it. As I read it, the driver meets one practice window in that test, so the comparison there should see the same two ids as before.

None of this needs a change to the browser or to the shared test bank. The new driver reads the notice board and the ids and then returns, which is enough because the modal runner hides a dialog once its driver is done. The order of k2 and k3 comes from the order argument of addTested, 1 and 2, so the expected list does not depend on insertion order. No existing check is relaxed: the row comparison stays, and the stronger checks follow it.

@@ -127,6 +127,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The ids of a practice window's questions in list order; the session numbers them from 1 through
+// count.
+QStringList listedIds(PracticeWindow &practice)
+{
+    QStringList ids;
+    for (int i = 1; i <= practice.session().count(); ++i)
+        ids << practice.session().at(i).id;
+    return ids;
 }
 
 // Clicks a grid row and, when asked, double-clicks it.
@@ -288,6 +298,14 @@
         QCOMPARE(items(articleList(browser)), QStringList { QStringLiteral("第3条 订立(3)") });
         // After filtering, the current row returns to the first remaining article.
         QCOMPARE(articleList(browser)->currentRow(), 0);
+        // Article 0003 was being read and is no longer listed, so the text, the note and the
+        // practise button follow the selection to article 0001.
+        QCOMPARE(browser.currentArticle()->key, a1);
+        QCOMPARE(browser.findChild<QTextBrowser *>(QStringLiteral("articleText"))->toPlainText(),
+            QStringLiteral("第3条 订立 的条文"));
+        QCOMPARE(labelText(&browser, "articleNote"),
+            QStringLiteral("相关题数：3题  已做题数：0题  已做道次：0次  做错道次：0次"));
+        QVERIFY(isEnabledButton(&browser, QStringLiteral("practiseButton")));
         click(&browser, QStringLiteral("keyPointsButton"));
         QCOMPARE(buttonText(&browser, "keyPointsButton"), QStringLiteral("重点(&M)"));
         QCOMPARE(articleList(browser)->count(), 3);
@@ -303,6 +321,32 @@
         QCOMPARE(bank.prompt.lastText(), QStringLiteral("此考点暂无重点内容！"));
         QCOMPARE(buttonText(&browser, "keyPointsButton"), QStringLiteral("重点(&M)"));
         QCOMPARE(articleList(browser)->count(), 3);
+    }
+
+    // The law has three articles, with 3, 1 and 0 questions; only the law's own counter varies.
+    void keyPointsKeepTheArticlesThatReachTheMinimum_data()
+    {
+        const QString three = QStringLiteral("第3条 订立(3)"), one = QStringLiteral("第12条 违约(1)");
+        QTest::addColumn<int>("lawQuestions");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("never below one") << 2 << QStringList { three, one }; // 2 div 3 = 0
+        QTest::newRow("equal to the minimum") << 9 << QStringList { three }; // 9 div 3 = 3
+        QTest::newRow("rounded down") << 11 << QStringList { three }; // 11 div 3 = 3
+    }
+
+    void keyPointsKeepTheArticlesThatReachTheMinimum()
+    {
+        QFETCH(int, lawQuestions);
+        QFETCH(QStringList, kept);
+        LawsUiBank bank;
+        bank.exec(QStringLiteral("UPDATE tab_rule SET q = 3 WHERE ftid = '1100010001'"));
+        bank.exec(QStringLiteral("UPDATE tab_rule SET q = 1 WHERE ftid = '1100010002'"));
+        bank.exec(QStringLiteral("UPDATE tab_fgmc SET q = ? WHERE id = '110001'"), { lawQuestions });
+        LawsBrowserWindow browser(bank.context);
+        browser.show();
+        clickRow(browser, 1, true);
+        click(&browser, QStringLiteral("keyPointsButton"));
+        QCOMPARE(items(articleList(browser)), kept);
     }
 
     void aLawWithoutArticlesSaysSo()
@@ -363,9 +407,7 @@
             noticeBoard = practice->noticeBoard();
             explanationOff = !isEnabledButton(practice, QStringLiteral("explanationButton"));
             examPointsOff = !isEnabledButton(practice, QStringLiteral("examPointsButton"));
-            // Session questions are numbered from 1 through count.
-            for (int i = 1; i <= practice->session().count(); ++i)
-                listed << practice->session().at(i).id;
+            listed = listedIds(*practice);
             click(practice, QStringLiteral("option0A")); // x2, right
             click(practice, QStringLiteral("nextButton"));
             click(practice, QStringLiteral("option0C")); // x1, wrong
@@ -417,6 +459,37 @@
         QCOMPARE(model->index(1, 3).data().toString().trimmed(), QStringLiteral("2"));
         QCOMPARE(model->index(1, 4).data().toString().trimmed(), QStringLiteral("1"));
         QCOMPARE(model->index(3, 3).data().toString().trimmed(), QStringLiteral("1"));
+    }
+
+    // The filter shifts the rows: its first row here is the second article of the full list.
+    void practisingUnderTheKeyPointsFilterTakesTheArticleListed()
+    {
+        LawsUiBank bank;
+        const QString a1 = QStringLiteral("1100010001"), a2 = QStringLiteral("1100010002");
+        bank.addTested(QStringLiteral("k1"), QStringLiteral("100101"), { a1 });
+        bank.addTested(QStringLiteral("k2"), QStringLiteral("100101"), { a2 }, 1);
+        bank.addTested(QStringLiteral("k3"), QStringLiteral("100101"), { a2 }, 2);
+        bank.exec(QStringLiteral("UPDATE tab_fgmc SET q = 6 WHERE id = '110001'")); // 6 div 3 = 2
+        QString noticeBoard;
+        QStringList listed;
+        bank.modal.setDriver([&](QDialog &dialog) {
+            if (auto *practice = qobject_cast<PracticeWindow *>(&dialog)) {
+                noticeBoard = practice->noticeBoard();
+                listed = listedIds(*practice);
+            }
+        });
+        LawsBrowserWindow browser(bank.context);
+        browser.show();
+        clickRow(browser, 1, true);
+        click(&browser, QStringLiteral("keyPointsButton"));
+        QCOMPARE(items(articleList(browser)), QStringList { QStringLiteral("第12条 违约(2)") });
+        click(&browser, QStringLiteral("practiseButton"));
+        QCOMPARE(noticeBoard, QStringLiteral("第12条 违约"));
+        QCOMPARE(listed, (QStringList { QStringLiteral("k2"), QStringLiteral("k3") }));
+        // Opening the law again starts from its full list.
+        click(&browser, QStringLiteral("backButton"));
+        clickRow(browser, 1, true);
+        QCOMPARE(articleList(browser)->count(), 3);
     }
 
     // Article practice starts on the self-assessed page: a first question of a type without a
